The two host line tests that pull the serial port away, SurvivesThePortGoingAwayAndComingBack and RoundsEndWhenThePortStaysAway, spell out the same steps by hand: start the simulator, symlink its port, later kill the simulator and remove the link. The reason for removing the link is explained in the first test, and the second only says "as above". These steps and their order should be stated in one place together with the reason, so that both tests read as a port being pulled or put back and cannot drift apart. What the tests check must stay the same.

Both tests play a USB adapter with the same few objects: a Sim held by a std::unique_ptr, a path named ttyUSB-by-id, and a symlink from that path to sim->port. Pulling the adapter out takes three statements in both tests: signal(SIGKILL), sim.reset() and fs::remove(link). Putting it back, which only the first test does, takes three more. None of these statements is about voka-host, so a reader has to decode them before the scenario becomes clear.

The repetition matters because one of the steps is easy to get wrong. If the link stayed behind after the kill, it would still name the old pseudo-terminal, and another program could open one under the same number in the meantime. The host would then probably open a stranger's terminal, and the test would fail only now and then. The first test explains this in a comment, while the second refers to it with "as above". That reference breaks as soon as somebody moves or rewrites the first test.

I want a small class in the anonymous namespace, UsbSim, which owns the scenario file name, the link path and the running Sim. Its constructor plugs the adapter in, pull_out() takes it away, and put_in() starts a new simulator and links the path to it. The comment about the pseudo-terminal number moves to pull_out(), next to the fs::remove it justifies. The tests then say usb.pull_out() and usb.put_in(), which is the language their own comments already use.

Two free functions taking the std::unique_ptr and the link would also remove the repetition, but every call would have to pass the same two or three variables again, and a test could still pass a wrong pair. Extending Sim itself is not attractive either. It is a shared helper, and a symlink that comes and goes only concerns tests that unplug the port. I also leave link as a local variable in both tests, because the site configuration is built from it and the second test probably needs it again for the message that names the port.

The order inside put_in() has to stay as it is now: simulator first, link second. The Sim constructor waits for the line that announces the port, so by the time the symlink exists there is a simulator behind it. The link must not appear earlier, since the host is retrying that path at intervals of 100 to 200 ms in the first test. In pull_out() the order also stays: kill, reset, remove. The reset waits for the killed process, so the simulator is really gone before the link is.

One statement has no counterpart in the class. Today the first test calls fs::remove(link) again just before it creates the second symlink, although the link was already removed when the port was pulled. That second call finds nothing and returns false. With pull_out() always removing the link, put_in() does not need it. If a future test called put_in() twice without pull_out() between, fs::create_symlink would throw because the path exists, and I prefer that to silently replacing a port that is still plugged in.

As an example, suppose the first simulator gets /dev/pts/5 and the second gets /dev/pts/7. Under the present lines the link points to /dev/pts/5, then does not exist, then points to /dev/pts/7 after a removal that does nothing. Under the new lines it goes through the same three states: /dev/pts/5 from the constructor, no link after pull_out(), and /dev/pts/7 after put_in(). In the second test the link points to the first pseudo-terminal and then disappears, and the killed time point is still taken directly after the removal, so the measured interval begins at the same step.

Lifetimes need a look as well. The UsbSim object is declared after the Workdir and before the host, exactly where the std::unique_ptr stands now, so destruction still runs host, simulator, folder. No new test is needed, because the existing expectations already pin the behaviour: the states reconnecting, stale and ok in the first test, and the reconnecting event followed by exit status 1 in the second. These expectations stay untouched.

@@ -56,16 +56,39 @@
     return rows;
 }
 
+// voka-sim behind a symlinked path, as a USB adapter under its by-id name:
+// plugged in from the start, then pulled out and put back as a test asks.
+class UsbSim {
+public:
+    UsbSim(const std::string& scenario_file, const std::string& link) : scenario_file_(scenario_file), link_(link) {
+        put_in();
+    }
+    // A new simulator on a new pseudo-terminal; the link appears once it listens.
+    void put_in() {
+        sim_ = std::make_unique<Sim>(scenario_file_);
+        fs::create_symlink(sim_->port, link_);
+    }
+    // The by-id link goes with the device, so a pseudo-terminal another
+    // program opens meanwhile under the same number is not taken.
+    void pull_out() {
+        sim_->signal(SIGKILL);
+        sim_.reset();
+        fs::remove(link_);
+    }
+
+private:
+    std::string scenario_file_, link_;
+    std::unique_ptr<Sim> sim_;
+};
+
 }  // namespace
 
 // The simulator killed and started again behind the same symlinked path, as a
 // USB adapter pulled out and put back: no restart of voka-host is needed.
 TEST(HostLine, SurvivesThePortGoingAwayAndComingBack) {
     Workdir w;
-    const std::string scenario = w.write("s.json", R"({"equipment": {"baud_rate": 115200}})");
-    auto sim = std::make_unique<Sim>(scenario);
     const std::string link = w.path("ttyUSB-by-id");
-    fs::create_symlink(sim->port, link);
+    UsbSim usb(w.write("s.json", R"({"equipment": {"baud_rate": 115200}})"), link);
     const std::string db = w.path("h.db");
     const std::string config = w.write(
         "site.json", site_with(link, R"(, "reconnect_min_ms": 100, "reconnect_max_ms": 200, "stale_after_rounds": 3)"));
@@ -73,11 +96,7 @@
     std::vector<Json::Value> all;
     read_until(host, all, [](const Json::Value& e) { return e["event"] == "round" && e["round"] == 2; });
 
-    // Unplugged: the by-id link goes with the device, so a pseudo-terminal
-    // another program opens meanwhile under the same number is not taken.
-    sim->signal(SIGKILL);
-    sim.reset();
-    fs::remove(link);
+    usb.pull_out();
     read_until(host, all, [](const Json::Value& e) { return e["event"] == "alarm" && e["state"] == "start"; });
     EXPECT_EQ(states(all), (std::vector<std::string>{"reconnecting", "stale"}));
     // The alarm is stored in its round's transaction, which may commit just
@@ -92,9 +111,7 @@
     ASSERT_EQ(active.size(), 1u);
     EXPECT_NE(active[0].find("COMM_0"), std::string::npos) << active[0];
 
-    sim = std::make_unique<Sim>(scenario);
-    fs::remove(link);
-    fs::create_symlink(sim->port, link);
+    usb.put_in();
     read_until(host, all, [](const Json::Value& e) { return e["event"] == "alarm" && e["state"] == "end"; });
     EXPECT_EQ(states(all), (std::vector<std::string>{"reconnecting", "stale", "ok"}));
     host.signal(SIGTERM);
@@ -116,9 +133,8 @@
 // naming the port.
 TEST(HostLine, RoundsEndWhenThePortStaysAway) {
     Workdir w;
-    auto sim = std::make_unique<Sim>(w.write("s.json", R"({"equipment": {"baud_rate": 115200}})"));
     const std::string link = w.path("ttyUSB-by-id");
-    fs::create_symlink(sim->port, link);
+    UsbSim usb(w.write("s.json", R"({"equipment": {"baud_rate": 115200}})"), link);
     const std::string config =
         w.write("site.json", site_with(link, R"(, "reconnect_min_ms": 1000, "reconnect_max_ms": 60000)"));
     ChildProcess host(VOKA_HOST_PATH,
@@ -126,9 +142,7 @@
     std::vector<Json::Value> all;
     read_until(host, all, [](const Json::Value& e) { return e["event"] == "round" && e["round"] == 2; });
 
-    sim->signal(SIGKILL);
-    sim.reset();
-    fs::remove(link);  // as above: no other program's pseudo-terminal under the old number
+    usb.pull_out();
     const auto killed = std::chrono::steady_clock::now();
     read_until(host, all, [](const Json::Value& e) { return e["event"] == "state" && e["state"] == "reconnecting"; });
     host.remaining_lines();
